The room file tests leave gaps that could hide a regression. The test that claims to read every field never gives a room a `music` value, and nothing pins the defaults of a room that holds only a name. The library is only tested with a broken room: no test loads a good folder and checks the room order, or tries a missing file or a malformed `order.json`. Please cover these, and add refusals for a fourth colour component, a negative width, a zero height, a non-text `music` or `kind`, and a depth just below the lowest int. Every existing check must stay.

The first thing I notice is that `ReadsEveryField` does not do what its name says. The JSON it parses has a name, a size, a colour, an unknown key and two instances, but no `music`. `RoomDef` has a `music` string, and the room format documents it as the room's tune, with none when it is left out. If `parseRoom` stopped reading that key, this test would still pass.

The value shows the gap clearly. With the present text, `room.music` has nothing to receive and no expectation looks at it. With `"music": "Music_Menu"` in the text, the field must hold exactly `Music_Menu`, so dropping the key or storing it elsewhere fails at once. I put it on the same line as the `extra` key, because one text that exercises the whole format is easier to maintain than a second almost identical one.

The second instance in that test has the same weakness on a smaller scale. It checks that `x` is 0 and that `depth`, `sprite`, `visible` and `xscale` hold no value. It says nothing about `kind`, `y`, `yscale`, `image_speed` or `image_index`. A parser that filled `yscale` with 1 when the key is absent would pass today, although the engine could then no longer tell "not given" from "given as 1". Extending the existing condition to all seven optional fields closes that gap without another test.

The room's own defaults are a separate matter, because the well-formed room sets its size and colour explicitly. A room with only a name should come out at `kPortWidth` by `kPortHeight`, black, with no music and no instances, since those are the initialisers in `RoomDef`. I want a short test of its own for this, so that a failure says plainly that a default moved. I compare against the named constants and not against 960 and 640, because the rule is "one port in size" and the test should follow the constants if they ever change.

The refusal table is the right home for the additional faulty rooms, since each row is a text and the exact message it must produce. The colour list is tried too short, as `[0,0]`, but never too long. A parser that only required at least three components would accept `[0,0,0,0]` and silently ignore the last one. The new row expects `R.json: colour is [0,0,0,0], not three components`, which is the same rule seen from the other side.

The size rows have a similar hole. A width of 0 is refused as not above 0, and the only bad height is the text `"tall"`, which fails on its type before any range matters. A check written as "not equal to 0" would pass the width row, and a missing range check on the height would go unnoticed. A width of -5 and a height of 0 settle both, with the same wording that the width row already uses.

For depth, the table steps just past the top of an int with 2147483648, and the message states the range from -2147483648 to 2147483647. Nothing steps past the bottom. The input -2147483649 must give `R.json: instances[0].depth is -2147483649` followed by that same range. If only the upper bound were compared, this value would be converted to an int it does not fit, and no present row would catch it.

The rows for `music` and `kind` rest on a small inference. The table shows that `{"name": 7}` is refused with `name is 7, not a text`, and the header promises that a field of the wrong type is refused with the file and the field named. The other text fields are probably read by the same code, so I expect `music is 7, not a text` and `instances[0].kind is 3, not a text`. If one of them worded its message differently, that row would have to follow the program, because the aim is to pin the current behaviour and not to change it.

The larger gap is in the library. The only folder ever given to `load` contains a broken room, so a `load` that always failed after reading that room would satisfy the test. I need a folder that loads. It should list its rooms in an order that is neither alphabetical nor the order in which the files are written, so that a directory scan cannot pass by accident. `Start`, `Cellar`, `Attic` does that, and an extra `Spare.json` that the order does not name shows that unlisted files stay out of the count.

For that folder I check `size()`, and then for each position that `at`, `indexOf` and `find` agree. `at(0)` must be `Start`, which matters because the first room in the order is the start-up room. Comparing the pointers from `find` and `at` is stricter than comparing names, since it shows that both lead to the same definition. I leave out lookups of unknown names and indexes beyond the end, because the header does not state what they return.

The failing side needs three situations: no `order.json` at all, an `order.json` that is cut off, and an order naming a room with no file. The documented promise is false with a message in `error`, so I assert only that the message is not empty. Guessing the exact sentence would make the test depend on wording that I have not confirmed. I clear `error` between the steps and use a new `RoomLibrary` each time, so that one failure cannot satisfy the next.

With three tests wanting a temporary folder, repeating the path, the creation and the `remove_all` in each would be clumsy. It would also leak, because the present cleanup is the last statement of the test, and a fatal assertion before it would leave the folder behind. The success test needs fatal assertions before it dereferences what `at` returns. A small class that creates the folder in its constructor and removes it in its destructor handles both concerns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would end the whole test run.

The folder keeps its name built from the process id, so that simultaneous runs stay apart. Within one process the name is the same for every test, which is fine as long as only one such folder exists at a time, and I state that in a comment. The existing test for the broken room moves onto the class and keeps both of its checks, including the full path in front of `colour[2] is 256`. The introductory comment above the first test also has to mention the defaults, the order and the missing files, since its present description would no longer be complete.

@@ -14,15 +14,16 @@
 
 // Feeds room texts to parseRoom and a folder of room files to RoomLibrary::load, and checks the
 // definition or the exact error that comes out. One well-formed room checks the values read, and
-// its second instance shows what stays unset. A table of faulty rooms checks the refusals. The
-// folder checks that the library stops on a wrong room and passes its error on.
+// its second instance shows what stays unset. A room of nothing but a name checks the defaults. A
+// table of faulty rooms checks the refusals. The folder checks that the library keeps the order
+// listed, and that it stops on a wrong or missing file and passes the error on.
 TEST(RoomFile, ReadsEveryField) {
   RoomDef room;
   std::string error;
   // The text also holds the borderline cases that must pass: an unknown key, 7.0 as a whole
   // number, the lowest depth an int can hold, and a null depth, which counts as not given.
   ASSERT_TRUE(parseRoom(R"({ "name": "Main_Screen", "width": 1920, "height": 640.5, "colour": [255, 0, 7.0],
-      "extra": "ignored",
+      "music": "Music_Menu", "extra": "ignored",
       "instances": [ { "kind": "A", "x": -3.5, "y": 2, "sprite": "s", "depth": -2147483648, "visible": false,
                        "xscale": 2, "yscale": -1, "image_speed": 0.5, "image_index": 3 },
                      { "kind": "B", "depth": null } ] })",
@@ -32,6 +33,7 @@
   EXPECT_EQ(room.width, 1920);
   EXPECT_EQ(room.height, 640.5);
   EXPECT_EQ(room.colour, (Color{255, 0, 7}));
+  EXPECT_EQ(room.music, "Music_Menu");
   ASSERT_EQ(room.instances.size(), 2u);
   const InstanceDef& a = room.instances[0];
   EXPECT_EQ(a.kind, "A");
@@ -47,10 +49,24 @@
   EXPECT_EQ(a.image_speed, 0.5);
   EXPECT_EQ(a.image_index, 3);
   const InstanceDef& b = room.instances[1];
+  EXPECT_EQ(b.kind, "B");
   EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
   // These fields are optional, and the test asks whether they hold a value, not what it is. A
   // visible of false, as in the first instance, would count as given here.
-  EXPECT_FALSE(b.depth || b.sprite || b.visible || b.xscale);
+  EXPECT_FALSE(b.depth || b.sprite || b.visible || b.xscale || b.yscale || b.image_speed || b.image_index);
+}
+
+TEST(RoomFile, ARoomOfNothingButANameGetsTheDefaults) {
+  RoomDef room;
+  std::string error;
+  ASSERT_TRUE(parseRoom(R"({"name": "Bare"})", "Bare.json", room, &error)) << error;
+  EXPECT_EQ(room.name, "Bare");
+  EXPECT_EQ(room.width, kPortWidth);
+  EXPECT_EQ(room.height, kPortHeight);
+  EXPECT_EQ(room.colour, kBlack);
+  EXPECT_EQ(room.music, "");
+  EXPECT_TRUE(room.instances.empty());
 }
 
 // Each message gives the file, the path of the field with indexes from 0, the value as compact
@@ -67,15 +83,22 @@
       {R"({"name": "R", "colour": [0, 0, 1e300]})", "R.json: colour[2] is 1e+300, not a whole number from 0 to 255"},
       {R"({"name": "R", "colour": [0, "0", 0]})", R"(R.json: colour[1] is "0", not a whole number from 0 to 255)"},
       {R"({"name": "R", "colour": [0, 0]})", "R.json: colour is [0,0], not three components"},
+      {R"({"name": "R", "colour": [0, 0, 0, 0]})", "R.json: colour is [0,0,0,0], not three components"},
       {R"({"name": "R", "width": 0})", "R.json: width is 0, not above 0"},
+      {R"({"name": "R", "width": -5})", "R.json: width is -5, not above 0"},
+      {R"({"name": "R", "height": 0})", "R.json: height is 0, not above 0"},
       {R"({"name": "R", "height": "tall"})", R"(R.json: height is "tall", not a finite number)"},
       {R"({"colour": [0, 0, 0]})", "R.json: name is missing"},
       {R"({"name": 7})", "R.json: name is 7, not a text"},
       {R"([1, 2])", "R.json: the room is [1,2], not an object"},
+      {R"({"name": "R", "music": 7})", "R.json: music is 7, not a text"},
       {R"({"name": "R", "instances": {"kind": "A"}})", R"(R.json: instances is {"kind":"A"}, not a list)"},
+      {R"({"name": "R", "instances": [{"kind": 3}]})", "R.json: instances[0].kind is 3, not a text"},
       {R"({"name": "R", "instances": [{"kind": "A"}, {"x": 1}]})", "R.json: instances[1].kind is missing"},
       {R"({"name": "R", "instances": [{"kind": "A", "depth": 2147483648}]})",
        "R.json: instances[0].depth is 2147483648, not a whole number from -2147483648 to 2147483647"},
+      {R"({"name": "R", "instances": [{"kind": "A", "depth": -2147483649}]})",
+       "R.json: instances[0].depth is -2147483649, not a whole number from -2147483648 to 2147483647"},
       {R"({"name": "R", "instances": [{"kind": "A", "depth": 1.5}]})",
        "R.json: instances[0].depth is 1.5, not a whole number from -2147483648 to 2147483647"},
       {R"({"name": "R", "instances": [{"kind": "A", "visible": 1}]})",
@@ -98,24 +121,76 @@
   }
 }
 
-TEST(RoomFile, TheLibraryNamesTheFileThatIsWrong) {
+// A temporary folder of room files, removed even when an ASSERT ends the test early. A test holds
+// one at a time, as all of one process have the same path.
+class RoomFolder {
+ public:
+  RoomFolder() { std::filesystem::create_directories(dir_); }
+  ~RoomFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // The stream is a temporary that closes at the end of its statement, so the file is complete
+  // before load() reads it.
+  void write(const char* file, const char* text) const { std::ofstream(dir_ / file) << text; }
+  std::string path() const { return dir_.string(); }
+  std::string path(const char* file) const { return (dir_ / file).string(); }
+
+ private:
   // The process id keeps test runs at the same time from sharing, and removing, one folder.
-  const std::filesystem::path dir =
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("hog-rooms-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // order.json lists the rooms by name, and each is read from the file of that name. Each stream
-  // is a temporary that closes at the end of its statement, so the files are complete before
-  // load() reads them.
-  std::ofstream(dir / "order.json") << R"(["Start", "Broken"])";
-  std::ofstream(dir / "Start.json") << R"({"name": "Start"})";
-  std::ofstream(dir / "Broken.json") << R"({"name": "Broken", "colour": [0, 0, 256]})";
+};
+
+TEST(RoomFile, TheLibraryKeepsTheRoomsInTheOrderListed) {
+  const RoomFolder folder;
+  // The order is not alphabetical, and it leaves Spare out.
+  const char* const order[] = {"Start", "Cellar", "Attic"};
+  folder.write("order.json", R"(["Start", "Cellar", "Attic"])");
+  folder.write("Attic.json", R"({"name": "Attic"})");
+  folder.write("Cellar.json", R"({"name": "Cellar"})");
+  folder.write("Spare.json", R"({"name": "Spare"})");
+  folder.write("Start.json", R"({"name": "Start"})");
   RoomLibrary rooms;
   std::string error;
-  EXPECT_FALSE(rooms.load(dir.string(), &error));
+  ASSERT_TRUE(rooms.load(folder.path(), &error)) << error;
+  ASSERT_EQ(rooms.size(), 3);
+  for (int i = 0; i < rooms.size(); ++i) {
+    ASSERT_NE(rooms.at(i), nullptr) << i;
+    EXPECT_EQ(rooms.at(i)->name, order[i]);
+    EXPECT_EQ(rooms.indexOf(order[i]), i);
+    EXPECT_EQ(rooms.find(order[i]), rooms.at(i));
+  }
+}
+
+TEST(RoomFile, TheLibraryRefusesAMissingFileOrAMalformedOrder) {
+  const RoomFolder folder;
+  std::string error;
+  EXPECT_FALSE(RoomLibrary().load(folder.path(), &error));  // no order.json yet
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  folder.write("order.json", R"(["Start")");
+  folder.write("Start.json", R"({"name": "Start"})");
+  EXPECT_FALSE(RoomLibrary().load(folder.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  folder.write("order.json", R"(["Start", "Gone"])");
+  EXPECT_FALSE(RoomLibrary().load(folder.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RoomFile, TheLibraryNamesTheFileThatIsWrong) {
+  const RoomFolder folder;
+  // order.json lists the rooms by name, and each is read from the file of that name.
+  folder.write("order.json", R"(["Start", "Broken"])");
+  folder.write("Start.json", R"({"name": "Start"})");
+  folder.write("Broken.json", R"({"name": "Broken", "colour": [0, 0, 256]})");
+  RoomLibrary rooms;
+  std::string error;
+  EXPECT_FALSE(rooms.load(folder.path(), &error));
   // The message starts with the full path of the file, where the cases above had the bare name
   // they passed in.
-  EXPECT_EQ(error, (dir / "Broken.json").string() + ": colour[2] is 256, not a whole number from 0 to 255");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(error, folder.path("Broken.json") + ": colour[2] is 256, not a whole number from 0 to 255");
 }
 
 }  // namespace
